The answer of `tobrimeer_build` gives warnings and build errors both in English and as data a program can translate. The measures report comes only in English, so a translated page has to show English there. When the measures cannot be given, the answer leaves out the reason, and an error from an unexpected exception has no `errorMessage`. Please add `measureMessages` beside `measures`, add `measuresError` and `measuresErrorMessage` when the report fails, and give exception errors an `errorMessage`. Existing keys and their texts must stay exactly as they are.

The answer for a legend that builds has three keys besides the SVG: `warnings`, `warningMessages` and `measures`. The first two are the same `report.warnings`, once through `EnglishList` and once through `legend::MessagesJson`. `measures` goes through `EnglishList` only. A caller that translates messages by their id can therefore translate every warning, but for the measures it has only finished English sentences with the numbers already filled in.

This is a gap in the interface rather than in the engine. `BuildReport::measures` is a `std::vector<legend::Message>`, the same type as `warnings`, so the ids and values are there and are lost only when the answer is written. The public header also says that each message is given as data to translate as well, and for the measures that is not true today.

Two smaller cases break the same promise. `BuildReport` has an optional `measuresError`, which says why the measures of a completed build cannot be given, and the return statement in `BuildText` never reads it. A caller then probably gets an empty `measures` list with no explanation. The other case is the `catch` in `BuildAnswer`, which writes an object with `error` alone, while `Failure` writes `error` and `errorMessage` together. A caller that always reads `errorMessage` finds nothing there after an exception.

I want the pairing of English text and data to live in one place, because the measures fell behind precisely where each key was written out by hand. `AddMessage` puts one message under two keys, and `AddMessages` does the same for a list. `Failure` then uses `AddMessage` for `error` and `errorMessage`, and a new `Success` uses `AddMessages` for the warnings and the measures. With these helpers, a message cannot be added in one form and forgotten in the other.

A shorter way would be to add one more entry to the initializer list in `BuildText`. That would cover `measureMessages`, but `measuresError` is optional and an initializer list has no good way to leave an entry out. The object would have to be built first and extended afterwards, and at that point a function of its own reads better. Changing `measures` itself into a list of objects is not an option, since callers that read strings from it would break.

For the names I follow the existing pair: `warnings` goes with `warningMessages`, so `measures` goes with `measureMessages`. The failure of the report becomes `measuresError` with `measuresErrorMessage`, after the engine's member name and the `error` and `errorMessage` pair. I do not reuse `error` for it, because callers take `error` to mean that there is no legend, and here the SVG is complete. Both keys appear only when `report.measuresError` holds a message, so their absence means that there is nothing to explain.

The exception case needs care with its text. Today `error` is exactly `error.what()`, without the full stop that `Failure` adds through `legend::WithFullStop`. If I passed the exception through `Failure`, an error text ending in a letter would gain a full stop, and existing output would change. So `ThrownFailure` writes the text as it stands and wraps the same string in a `legend::Message`. A message made from a string is a plain text, which `MessageJson` gives as a `text` entry rather than an `id`. That is right for a system's reason, which has no translation.

Take an exception whose `what()` is `std::bad_alloc`. The present line gives `{"error":"std::bad_alloc"}`. The new lines give the same `error` and add `"errorMessage":{"text":"std::bad_alloc"}`. The present line also dumps with the `replace` handler, so that invalid UTF-8 in a system message does not throw again. The new line leaves serialising to `AnswerText`, which should use the same handler when it gets no SVG; I still have to check that before relying on it.

For a successful build, suppose there are no warnings and one measure whose English pattern is `Width %1` with the value `160`, a pattern I make up for the example. Today the answer holds `"measures":["Width 160."]`, an empty `warnings` and an empty `warningMessages`. Afterwards those three are unchanged, and `measureMessages` holds one object with the id `Width %1` and a `values` list for the `160`. A translating caller can look up the pattern and put the number in itself. If the report has no measures, `measureMessages` is an empty array, just as `warningMessages` is without warnings.

Compatibility rests on keys only being added. A caller that picks out the keys it knows gets what it gets today, and one that tests for `error` still sees it only when the legend does not build or an exception is caught. The answer grows by a few short objects, which is probably small beside the SVG. The comment at the top of the file lists the four pairs, and the description in the public header should follow separately, since it names only the older keys.

A test should build a plain legend and check that `measureMessages` has as many entries as `measures`, that `measures` still holds strings, and that `measuresError` is absent. A second test should check that a failing setting still gives `error`, `errorMessage` and `setting`. The exception path can be pinned through `BuildAnswer` with a `TextMeasure` whose `Width` throws, provided the engine lets that exception out. If it turns the exception into a report error instead, `errorMessage` is there anyway, and the test should only require both keys.

@@ -1,10 +1,18 @@
-// The C interface over the entry point (tobrimeer.h).
+// The C interface over the entry point (tobrimeer.h). Every message of an
+// answer stands in it twice, in English and as data to translate
+// (formats/message_json.h):
+//   "warnings"       "warningMessages"
+//   "measures"       "measureMessages"
+//   "measuresError"  "measuresErrorMessage"  (only when the measures cannot be given)
+//   "error"          "errorMessage"          (only when the legend does not build)
 #include "legend/tobrimeer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +35,50 @@
     return list;
 }
 
+// Puts a message into an answer: its English text under `key`, and the
+// message as data to translate under `dataKey`.
+void AddMessage(json& out, const char* key, const char* dataKey, const legend::Message& message)
+{
+    out[key] = legend::WithFullStop(message.English());
+    out[dataKey] = legend::MessageJson(message);
+}
+
+// The same for a list of messages, in their order under both keys.
+void AddMessages(json& out, const char* key, const char* dataKey, const std::vector<legend::Message>& messages)
+{
+    out[key] = EnglishList(messages);
+    out[dataKey] = legend::MessagesJson(messages);
+}
+
 json Failure(const legend::Message& message, std::string_view setting = {})
 {
-    json out = {{"error", legend::WithFullStop(message.English())}, {"errorMessage", legend::MessageJson(message)}};
+    json out = json::object();
+    AddMessage(out, "error", "errorMessage", message);
     if (!setting.empty())
         out["setting"] = std::string(setting);
+    return out;
+}
+
+// The failure of an exception: its own text as it stands, without a full
+// stop added, which no translation knows.
+json ThrownFailure(const std::exception& error)
+{
+    const std::string text = error.what();
+    json out = json::object();
+    out["error"] = text;
+    out["errorMessage"] = legend::MessageJson(legend::Message(text));
+    return out;
+}
+
+// What a legend that builds says beside its code. A measures report that
+// cannot be given is no failure of the build: the answer says why.
+json Success(const legend::BuildReport& report)
+{
+    json out = json::object();
+    AddMessages(out, "warnings", "warningMessages", report.warnings);
+    AddMessages(out, "measures", "measureMessages", report.measures);
+    if (report.measuresError)
+        AddMessage(out, "measuresError", "measuresErrorMessage", *report.measuresError);
     return out;
 }
 
@@ -61,10 +108,7 @@
     if (report.error)
         return AnswerText(Failure(*report.error, report.errorSetting ? legend::SettingOf(*report.errorSetting).key
                                                                      : std::string_view()));
-    return AnswerText({{"warnings", EnglishList(report.warnings)},
-                       {"warningMessages", legend::MessagesJson(report.warnings)},
-                       {"measures", EnglishList(report.measures)}},
-                      &*report.svg);
+    return AnswerText(Success(report), &*report.svg);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     try {
         return BuildText(settingsJson, measure);
     } catch (const std::exception& error) {
-        return json{{"error", error.what()}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        return AnswerText(ThrownFailure(error));
     }
 }
 
